The tests for emptying a registry key do not notice when EmptyKey removes more than it should. Emptying a key that has no values passes even if the key itself disappears, and emptying a key with a subkey passes even if the values inside that subkey are wiped. The value and subkey counts also read as 0 when the registry query itself fails, which looks the same as an empty key. The tests should fail in each of these situations, because a user's settings are lost for good when too much is deleted.

EmptyKey has a narrow contract: the values directly under the named key go, while the subkeys and the key itself stay. The tests cover the deleting half well, but the half about what must stay is only partly checked. EmptyKey works on the user's real registry, so deleting too much is the more harmful mistake, and the tests should be at least as strict about it.

The first weakness is in ValueCount and SubkeyCount. Both start from a local 0, call RegQueryInfoKeyW and ignore its status. When the query fails, the local keeps its 0 and the helper returns it as if it had been read. A ValueCount of 0 is exactly what a successful emptying should produce, so a failed query and a correct result look the same. DeletesEveryValueAndKeepsSubkeysAndTheKey works around this with a comment and with the later expectation that SubkeyCount is 1, which a failed query cannot satisfy.

That workaround does not help AnEmptyKeyIsEmptiedSuccessfully, which checks only the return value. Suppose EmptyKey deleted a key once it held no values and then returned true. SetUp creates the key without values, so this test would pass today although the key is gone. Just adding an expectation that ValueCount is 0 would not catch it either, because the query on the deleted key fails and the helper still returns 0. The status has to be checked first, and then that same expectation becomes meaningful: the query does not return ERROR_SUCCESS, and the test fails.

The second weakness concerns the subkey. The test creates Profiles but puts nothing in it, and afterwards it checks only that one subkey exists. If EmptyKey also went into subkeys and deleted their values, ValueCount would be 0 and SubkeyCount would be 1, so the present checks would pass. With a Paper value of A5 stored in Profiles, the same faulty behaviour leaves the subkey with 0 values where the test expects 1, and the test fails. With the behaviour that the contract describes, the parent goes from 3 values to 0 and Profiles keeps its 1.

I put the status check inside the helpers, as an EXPECT_EQ against ERROR_SUCCESS, instead of returning the status or an optional count. The calls then stay plain comparisons of numbers, and a later test cannot forget the check. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and these helpers return a DWORD. After a failed query the helper still returns 0, but the test is already marked as failed by then.

To fill and count the subkey, SetValue and ValueCount need to work on a key other than the fixture's own. I add overloads that take an HKEY and let the short forms pass key.get(), so existing calls keep their form. Writing the registry calls out again inside the test would repeat the size calculation with the terminator, which is easy to get wrong. SubkeyCount is needed only for the fixture's key, so it gets no such overload. The subkey's value is also counted before EmptyKey runs, because SetValue's own ASSERT_EQ leaves only the helper and does not stop the test.

Some comments have to follow. The one in SetUp says that the counts are read through the fixture's handle, which now holds only for the counts of that key, since Profiles is counted through its own handle. The comment that a query on a deleted key would leave the count at 0 explains the old workaround, so it should now say that such a query fails the test.

None of this asks anything new of EmptyKey. The expectations restate what its interface already promises, namely that subkeys and the key itself stay, so the tests should pass with the program as it stands. What they pin down is that an empty key survives being emptied, that a subkey keeps its own value even when the parent has one of the same name, and that a count of 0 comes from a query that succeeded.

@@ -22,7 +22,7 @@
 // A key of its own under HKCU\Software, removed with everything in it afterwards.
 class UserSettingsWin32Test : public testing::Test {
  protected:
-  // The handle stays open for the whole test, so the counts below are read through it while
+  // The handle stays open for the whole test, so this key's counts are read through it while
   // EmptyKey is given the path.
   void SetUp() override {
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -34,25 +34,35 @@
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, keyName.c_str()); }
 
   void SetValue(const std::wstring& name, const std::wstring& data) {
+    SetValue(key.get(), name, data);
+  }
+
+  static void SetValue(HKEY target, const std::wstring& name, const std::wstring& data) {
     // The registry takes the data size in bytes with the terminator included: "A4" is 3 units, so
     // 6 bytes.
-    ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+    ASSERT_EQ(::RegSetValueExW(target, name.c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(data.c_str()),
                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
 
-  DWORD ValueCount() {
+  DWORD ValueCount() { return ValueCount(key.get()); }
+
+  // In both counts a failed query, as on a deleted key, fails the test, so that the 0 it leaves
+  // cannot pass for a key that is there and empty.
+  static DWORD ValueCount(HKEY counted) {
     DWORD values = 0;
-    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                       nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(::RegQueryInfoKeyW(counted, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     return values;
   }
 
   DWORD SubkeyCount() {
     DWORD subkeys = 0;
-    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     return subkeys;
   }
 
@@ -70,20 +80,26 @@
   ASSERT_EQ(::RegCreateKeyExW(key.get(), L"Profiles", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               subkey.out(), nullptr),
             ERROR_SUCCESS);
-  // Shows that the query works and the three values are there, so the 0 after the call can only
-  // mean they were deleted.
+  // The same name as a value of the parent, which is deleted there and has to stay here.
+  SetValue(subkey.get(), L"Paper", L"A5");
+  // The values are there before the call, so the 0 after it can only mean that the key's own
+  // three were deleted.
   ASSERT_EQ(ValueCount(), 3u);
+  ASSERT_EQ(ValueCount(subkey.get()), 1u);
 
   EXPECT_TRUE(settings.EmptyKey(U16(keyName)));
   EXPECT_EQ(ValueCount(), 0u);
-  // A query on a deleted key fails and would leave the count at 0, so the 1 also shows that the
-  // key itself is still there.
+  // The subkey stays with its value. Had either key been deleted, the query through its handle
+  // would fail the test.
   EXPECT_EQ(SubkeyCount(), 1u);
+  EXPECT_EQ(ValueCount(subkey.get()), 1u);
 }
 
 TEST_F(UserSettingsWin32Test, AnEmptyKeyIsEmptiedSuccessfully) {
   // SetUp creates the key without values, so having nothing to delete must count as success.
   EXPECT_TRUE(settings.EmptyKey(U16(keyName)));
+  // The key stays although it holds nothing: on a deleted key this query would fail the test.
+  EXPECT_EQ(ValueCount(), 0u);
 }
 
 TEST_F(UserSettingsWin32Test, AMissingKeyFails) {
